The value text tests set a prefix but never a suffix, so an answer that lost the suffix or put it before the unit would pass. They also never check which part of the text is marked as the number with its unit, although the preview must show that part whole. Cover both, including text where the prefix or suffix contains the same digits as the number.

ArcLeaderOptions has a prefix and a suffix, and MakeValueText returns both the composed text and the pair numberAt and numberSize, which says where the number stands together with its unit. The cases around the L= example set prefix, appendUnit and decimals, but not suffix. The loop behind them checks the text, its length and its start, and nothing reads the two number fields. A wrong suffix or a wrong number range would therefore go unnoticed here, and the range matters because PreviewCaption carries the same two fields so that the number is shown whole.

The suffix fits the existing table, because that table already compares the text and its length. I put its two cases ahead of the 1234.5 case, so that the three edge cases stay last in the table. The number range gets a test of its own. Adding a column to the existing table would mean rewriting every row, and it would mix two questions: how long the text is on paper, and which of its UTF-16 units belong to the number.

For distance 5 with prefix A, suffix B and no decimals, the expected text is A5B. That is three half cells of 1.5, so the length is 4.5. For distance 10 with prefix L=, suffix 以上, the unit and one decimal, the text is L=10.0mm以上. Its first part has eight half cells and the two full-width characters add four, so the length is 12 times 1.5, which is 18. Today neither input is tried, so a suffix that was dropped, placed before mm or counted at half its width would pass. With the new cases each of these mistakes fails on the text or on the length.

In the new test I compare three pieces of the text: what stands before the number, the number itself and what stands after it. Bare offsets would work as well, but a failure would then print two integers, while the pieces show directly where the cut went wrong. The case with prefix 5- and suffix -5 around the number 5 pins the position, because a range found by searching for the digit would land in the prefix and leave the wrong text on either side. The case with 寸法 expects the number to start after two units, not after four half cells, so it separates an index into the string from a width. A prefix of blanks alone is dropped from the text, so there the number has to start at 0.

I assert that the range ends within the text before taking the pieces, because substr throws when its start lies past the end, and a plain failed check reads better than an exception. I do not include a suffix made of blanks alone: the prefix rule for blanks is pinned in the table, but whether the suffix follows the same rule still has to be checked. The expectations rest on the documented meaning of numberAt and numberSize, so the program itself needs no change.

@@ -255,6 +255,10 @@
          u"1.235\uFF4D", 10.5},
         {10, O{.prefix = u"L=", .grouping = true, .appendUnit = true, .decimals = 1}, u"L=10.0mm",
          12},
+        // The suffix follows the unit, and its full-width characters count as two as well.
+        {5, O{.prefix = u"A", .suffix = u"B", .decimals = 0}, u"A5B", 4.5},
+        {10, O{.prefix = u"L=", .suffix = u"以上", .appendUnit = true, .decimals = 1},
+         u"L=10.0mm以上", 18},
         {1234.5, O{.decimals = 0}, u"1235", 6},
         {5, O{.prefix = u"   ", .decimals = 0}, u"5", 1.5},
         {5, O{.prefix = u" A", .decimals = 0}, u" A5", 4.5},
@@ -275,6 +279,37 @@
     // sign and the decimal sign.
     const ValueText comma = MakeValueText(jg, {0, 0}, {1234.5, 0}, 1, 0.5, o, {u",", u"."});
     EXPECT_EQ(comma.text, u"1.234,50");
+}
+
+// numberAt and numberSize mark the number with its unit, which a display of the text must not cut.
+// They count UTF-16 units and not half cells, so a full-width character in the prefix is one.
+TEST(ValueText, MarksTheNumberWithItsUnit) {
+    struct Case {
+        double distance;
+        ArcLeaderOptions o;
+        const char16_t* before;
+        const char16_t* number;
+        const char16_t* after;
+    };
+    using O = ArcLeaderOptions;
+    // The digits in "5-" and "-5" are not the number, so only the right position passes. A prefix
+    // of blanks alone is dropped and must not move the number.
+    const Case cases[] = {
+        {100, O{.decimals = 3}, u"", u"100.000", u""},
+        {1234.5678, O{.suffix = u"A", .grouping = true, .decimals = 3}, u"", u"1,234.568", u"A"},
+        {10, O{.prefix = u"寸法", .suffix = u"以上", .appendUnit = true, .decimals = 1}, u"寸法",
+         u"10.0mm", u"以上"},
+        {5, O{.prefix = u"5-", .suffix = u"-5", .decimals = 0}, u"5-", u"5", u"-5"},
+        {5, O{.prefix = u"   ", .decimals = 0}, u"", u"5", u""},
+    };
+    TJGdata jg;
+    for (const Case& c : cases) {
+        const ValueText v = MakeValueText(jg, {0, 0}, {c.distance, 0}, 1, 0.5, c.o, kDot);
+        ASSERT_LE(v.numberAt + v.numberSize, v.text.size());
+        EXPECT_EQ(v.text.substr(0, v.numberAt), c.before);
+        EXPECT_EQ(v.text.substr(v.numberAt, v.numberSize), c.number);
+        EXPECT_EQ(v.text.substr(v.numberAt + v.numberSize), c.after);
+    }
 }
 
 // A direction that would read upside down is turned by 180, so the result lies above -90 and up to
